The brush_sample test always starts from a project with unsaved changes. The rule that such a project needs force is therefore never tried on a project without them, and a word that always demanded force would still pass. Please cover the clean project, including an unknown brush name there and the need for force again after a sample.

The scripted lines should also show that a refused line leaves the document, its last stroke and the display alone, and that each accepted one leaves a single patch of the stated size. The livemorv reply should be checked in full, polygon count included.

LinesAndReplies sets scene.modified to 1 before it runs anything, so the word only ever meets a project that has something to lose. The refusal "this starts a new project: add force to drop the one in hand" makes sense only because of those changes, yet nothing checks the opposite case. If the word refused every line without force, whatever the state of the project, the existing expectations would still hold. A user with a saved project would then be asked to confirm dropping nothing.

The loop has a similar weakness for failed lines. When a reply starts with "FAIL", it compares the number of subtools and the name of the first one with the values taken before the line ran. A refusal that had already edited points, pushed an undo step, replaced lastStroke or called the refresh hook would pass both comparisons. For accepted lines the loop compares only the reply text, so the 25600 polygons in that text are never held against the scene itself.

For the clean project I prefer a separate test to more entries in the table. The table depends on its order and on the unsaved state it starts from, so a line that cleared modified halfway would make that order harder to follow. A scene of its own with modified set to 0 states the condition openly. It first asks for "nosuch" without force. On the modified project a line without force is refused for want of force, but here the answer should be "FAIL: there is no brush called nosuch", and modified should still be 0 afterwards. This shows that the lookup is reached once there is nothing to protect.

Next, "brush_sample Snake-Hook" should give "a test patch with one Snake Hook stroke on it (25600 polygons)" with no force at all, and one refresh. The hyphen is deliberate: squash drops '-' as well as '_' and blanks, so this spelling should find the same brush as snake_hook. Asking for pinch right after that must be refused again, because the sample has left changes of its own, and the first subtool must still be called "Snake Hook sample". I avoid asking for standard as an accepted brush here, since I would have to check its exact display name first, whereas Snake Hook is a name I already know the reply for.

In the loop I take changeStamp(), lastStroke and the refresh count before each line. The scene's own description of changeStamp() says that it moves on with edits the display must reflect, with undo steps, undo and redo, and with subtools added, removed, shown, hidden or made active. One comparison therefore covers much more than a list of separate fields would. I keep lastStroke as a shared pointer copy, not a raw address, so that the old record stays alive and a new one cannot land on the same address and look unchanged.

An accepted line goes the other way. It should add one refresh, leave one subtool and give a totalFaces() of 25600. For "brush_sample snake_hook force", the present loop is satisfied by the sentence alone. With the new checks, a sample that was added beside the old sphere would fail on the subtool count, even if its sentence were correct.

Of the reply itself, the livemorv case currently checks only that it begins with "a test patch with one Pinch stroke on it (". Any number, or none, could follow. The count depends on how far the stroke refines the patch, so I do not want to fix a literal that changes whenever refinement is tuned. Building the expected sentence from scene.totalFaces() pins the whole reply and still lets that number move. It assumes that the word counts after the stroke, which is probably the case, since the existing check avoids stating a count here. The full comparison includes the old prefix, so no check is lost.

@@ -1,5 +1,6 @@
-// The brush_sample word: its checks in the order they are made, the brush
-// found by its squashed name, and the sample it builds at resolution 160.
+// The brush_sample word: its checks in the order they are made, when it asks
+// for force, the brush found by its squashed name, and the sample it builds at
+// resolution 160.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 #include "script/script.h"
 #include "sculpt/stroke_rec.h"
 #include "tests/script/line_reply.h"
+
+// A project without unsaved changes has nothing to lose, so the word runs
+// without force; the sample it leaves is unsaved and needs force again.
+TEST(BrushSampleWord, CleanProjectNeedsNoForce)
+{
+    Scene scene;
+    scene.reset(prim::sphere(1, 6));
+    scene.modified = 0;
+    ScriptEnv env;
+    env.scene = &scene;
+    int refreshed = 0;
+    env.refresh = [&] { ++refreshed; };
+
+    EXPECT_EQ(scripttest::reply(env, "brush_sample nosuch"), "FAIL: there is no brush called nosuch");
+    EXPECT_EQ(int(scene.modified), 0);
+    EXPECT_EQ(refreshed, 0);
+
+    EXPECT_EQ(scripttest::reply(env, "brush_sample Snake-Hook"),
+              "a test patch with one Snake Hook stroke on it (25600 polygons)");
+    EXPECT_EQ(refreshed, 1);
+
+    EXPECT_EQ(scripttest::reply(env, "brush_sample pinch"),
+              "FAIL: this starts a new project: add force to drop the one in hand");
+    EXPECT_EQ(scene.tools[0]->name, "Snake Hook sample");
+    EXPECT_EQ(refreshed, 1);
+}
 
 TEST(BrushSampleWord, LinesAndReplies)
 {
@@ -41,11 +68,22 @@
     for (const Line& l : lines) {
         const size_t tools = scene.tools.size();
         const std::string name = scene.tools[0]->name;
+        const uint64_t changes = scene.changeStamp();
+        const auto stroke = scene.lastStroke;
+        const int refreshes = refreshed;
         const std::string r = scripttest::reply(env, l.text);
         EXPECT_EQ(r, l.reply) << l.text;
         if (r.rfind("FAIL", 0) == 0) {
             EXPECT_EQ(scene.tools.size(), tools) << l.text;
             EXPECT_EQ(scene.tools[0]->name, name) << l.text;
+            EXPECT_EQ(scene.changeStamp(), changes) << l.text;
+            EXPECT_TRUE(scene.lastStroke == stroke) << l.text;
+            EXPECT_EQ(refreshed, refreshes) << l.text;
+        } else {
+            // The patch takes the place of the whole document.
+            EXPECT_EQ(scene.tools.size(), 1u) << l.text;
+            EXPECT_EQ(scene.totalFaces(), 25600) << l.text;
+            EXPECT_EQ(refreshed, refreshes + 1) << l.text;
         }
     }
     EXPECT_EQ(refreshed, 2);
@@ -54,9 +92,10 @@
     ASSERT_TRUE(scene.lastStroke);
     EXPECT_EQ(scene.lastStroke->settings.liveMorv, 0);
 
-    // livemorv: the sample's own stroke refines the patch.
+    // livemorv: the sample's own stroke refines the patch, and the reply
+    // counts the polygons the scene then holds.
     const std::string live = scripttest::reply(env, "brush_sample Pinch livemorv force");
-    EXPECT_EQ(live.rfind("a test patch with one Pinch stroke on it (", 0), 0u) << live;
+    EXPECT_EQ(live, "a test patch with one Pinch stroke on it (" + std::to_string(scene.totalFaces()) + " polygons)");
     EXPECT_EQ(scene.lastStroke->settings.liveMorv, 1);
     EXPECT_EQ(scene.tools[0]->name, "Pinch sample");
 }
